Let a study file be read when a spreadsheet has saved it with semicolons or tabs between the cells, or with a UTF-8 byte order mark at the start. Today such a file is refused with a complaint about its first column, although that column is named "point", and the user has to convert the file by hand. The header should show which separator the file uses, and a leading mark should not count as part of the first name. If a row's cell count is wrong in a semicolon or tab file, the message should also say which separator applies. Comma files must read as they do now.

The row reader knows one separator, the comma. Every other character outside quotes, apart from the line end characters, is appended to the current cell. A header such as `point;mass` therefore arrives as one name, `point;mass`, and the check on `table.names.front()` rejects it. A byte order mark fails in the same place: its three bytes are ordinary characters to `next_row`, so the first name becomes the mark followed by `point`, which looks right in the error message but does not compare equal.

The required first name gives a reliable way to recognise the separator. If the header's first cell is exactly `point` when a semicolon or tab comes up outside quotes, that character has to be the separator, because with a comma the name would be longer than `point` and the file would be refused anyway. No file that is accepted today can be read differently by this rule: its first name is already `point`, so the first candidate after it is a comma, or there is no candidate at all.

I considered counting commas, semicolons and tabs in the header and taking the most frequent one. That can go wrong for a comma header whose later names contain semicolons, and it needs either a second pass over the stream or a buffer. Rewinding would also stop working for an input that cannot seek. Settling the separator while the header is being read needs neither. An option for the user is not possible within `read_study_csv(file)` without changing its declaration, and the file already carries the answer.

The separator becomes a `std::optional<char>` that `next_row` takes by reference. It is empty until the header has shown a candidate. I prefer this to a `'\0'` placeholder, because a zero byte in a damaged header would then compare equal to the placeholder and split the cell. An empty optional equals no character, so such a byte still goes into the cell. When the first candidate follows anything other than `point`, the comma is chosen, so a header like `mass;x,y` still gives the names `mass;x` and `y` and the same complaint as today.

A header with the single name `point` shows no separator at all. If the optional stayed empty, a data row could settle it, and a row `point;2`, which today is one cell, would suddenly become two. The comma is therefore filled in once the header has passed its check and before any further row is read.

The mark has to be ignored in two places: when the separator is recognised, since the cell at that moment still begins with the mark, and in the name that is stored. A small helper that returns the cell without a leading mark serves both. It works for a quoted first name too, because the quotes never reach the cell and the mark sits directly before `point`. One visible side effect is that a marked file whose first name is wrong is now reported with that name alone, which is easier to read than a name with invisible bytes in front.

Take a file with the lines `point;mass` and `1;2.5`. At present the header has one cell and the result is the error "the first column is 'point;mass', needed is "point"". With the new lines the names are `point` and `mass`, and the columns hold `1` and `2.5`. If the second line is `1,2.5` instead, it is one cell under the semicolon, and the message ends with "line 2: the row has 1 cells, the header 2, separated by semicolons". The last part matters because the user never chose the separator and would otherwise have to guess why a row that looks complete is counted as one cell. For comma files that addition is empty, so their message keeps its wording.

Cells are still stored as they stand in the file. A semicolon file that writes `2,5` for two and a half keeps that text, and since `parse_number` is independent of the locale, the report probably treats such a column as text. Rewriting decimal commas would alter cells that may really be text, and `StudyTable` promises them unchanged, so I leave that alone. The report and the fuzzer both call `read_study_csv` with just the path and need no change.

Tests should pin down a semicolon file, a tab file and a marked comma file, each with the expected names and cells, plus a marked file with a quoted first name and semicolons. A quoted cell that contains the active separator should stay one cell. For compatibility, a comma file with semicolons inside a later name and a one-column file with a row `point;2` should read as they do now. The cell count message should be checked once with a comma and once with another separator.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "apps/runner/errors.h"
 #include "apps/runner/text.h"
@@ -19,24 +20,52 @@
 namespace runner {
 namespace {
 
+/// The name that the first column must have.
+constexpr std::string_view kFirstName = "point";
+
+/// The bytes that some programs write before UTF-8 text; they belong to no cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The cell without a byte order mark at its start.
+std::string_view without_mark(std::string_view cell) {
+  const bool is_marked = cell.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return is_marked ? cell.substr(kByteOrderMark.size()) : cell;
+}
+
+/// The separator of a file in whose header `c` follows `name`, the start of the row. A semicolon or a tab
+/// counts only right after the required first name; otherwise it is the comma.
+char separator_after(std::string_view name, char c) {
+  const bool is_other = c == ';' || c == '\t';
+  return is_other && without_mark(name) == kFirstName ? c : ',';
+}
+
+/// What a message on the number of cells says of the separator; empty for the comma.
+std::string separator_note(char separator) {
+  if (separator == ',') return "";
+  return std::string(", separated by ") + (separator == ';' ? "semicolons" : "tabs");
+}
+
 /// Takes the next row of cells off a stream; false at its end. `line` counts the lines that were read.
-bool next_row(std::istream& stream, std::vector<std::string>& cells, std::size_t& line) {
-  // Each row starts as one empty cell and a comma adds another, so "a,,b" gives three cells with
-  // an empty middle one.
+/// An empty `separator` is set by the first comma, semicolon or tab outside quotes.
+bool next_row(std::istream& stream, std::vector<std::string>& cells, std::size_t& line,
+              std::optional<char>& separator) {
+  // Each row starts as one empty cell and a separator adds another, so "a,,b" gives three cells
+  // with an empty middle one.
   cells.assign(1, "");
   bool is_quoted = false;
   char c = 0;
   while (stream.get(c)) {
     if (c == '\n') ++line;
+    if (!separator && !is_quoted && (c == ',' || c == ';' || c == '\t')) separator = separator_after(cells.front(), c);
     if (c == '"') {
       // Inside quotes, "" stands for one quote; any other quote toggles quoting, so no lone quote
       // reaches a cell.
       const bool is_doubled = is_quoted && stream.peek() == '"';
       if (is_doubled) cells.back() += static_cast<char>(stream.get());
       if (!is_doubled) is_quoted = !is_quoted;
-    } else if (is_quoted || (c != ',' && c != '\n' && c != '\r')) {
+    } else if (is_quoted || (c != separator && c != '\n' && c != '\r')) {
       cells.back() += c;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
     } else if (c == '\n' && (cells.size() > 1 || !cells.front().empty())) {
       return true;
@@ -62,20 +91,24 @@
   if (!stream) throw Error(ExitCode::kFile, "cannot read '" + file.string() + "': " + std::strerror(errno));
   StudyTable table;
   std::size_t line = 1;
-  next_row(stream, table.names, line);
-  if (table.names.front() != "point") {
-    throw Error(ExitCode::kFile,
-                file.string() + ": the first column is '" + table.names.front() + "', needed is \"point\"");
+  std::optional<char> separator;
+  next_row(stream, table.names, line, separator);
+  table.names.front() = std::string(without_mark(table.names.front()));
+  if (table.names.front() != kFirstName) {
+    throw Error(ExitCode::kFile, file.string() + ": the first column is '" + table.names.front() + "', needed is \"" +
+                                     std::string(kFirstName) + "\"");
   }
+  // A header of one name shows no separator. It is the comma then, so that no later row can set it.
+  if (!separator) separator = ',';
   table.columns.resize(table.names.size());
   std::vector<std::string> cells;
   // first keeps the line a row starts on, for the message, because a quoted cell may span lines
   // and next_row advances line past them.
-  for (std::size_t first = line; next_row(stream, cells, line); first = line) {
+  for (std::size_t first = line; next_row(stream, cells, line, separator); first = line) {
     if (cells.size() != table.names.size()) {
       throw Error(ExitCode::kFile, file.string() + ": line " + std::to_string(first) + ": the row has " +
                                        std::to_string(cells.size()) + " cells, the header " +
-                                       std::to_string(table.names.size()));
+                                       std::to_string(table.names.size()) + separator_note(*separator));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) table.columns[i].push_back(std::move(cells[i]));
   }
